An integer setting that someone edits by hand with a Chinese input method can end up as full-width text such as "１２" or "－３", and it then silently reads as the default. Such full-width digits, signs and decimal points should read as the number they show, so that the chosen value is kept.

ReadIntSetting takes the stored text, trims it and passes it to QLocale::c().toDouble. The C locale knows the ASCII digits, signs and point, so full-width forms make the conversion fail, ok stays false and the function returns defaultValue. The settings file is GBK text, and GBK includes the full-width forms, so a hand-edited value can reach this function in that shape. Nothing tells the user that the value is ignored: the save options window, for example, would simply keep its slider where it was.

I want to convert the text just before the number is parsed and leave the rest of the function alone. QString's compatibility normalization would be shorter, but it also turns characters such as "①" and "²" into digits, and I do not want those to start counting as numbers. Switching to another locale would give up the fixed format that the comment above toDouble asks for. A small helper that maps only the ten full-width digits, "＋", "－" and "．" is narrower. These characters all lie at the same distance from their ASCII counterparts, so one subtraction covers them.

With a default of 5, a stored "１２" gives 5 today and will give 12. A stored "－３．７" also gives 5 today; it will become "-3.7" and then -3, because the fraction is still dropped by std::trunc. Mixed text such as "1２" will give 12. ASCII text passes through the helper unchanged, so "-3.7" still gives -3. "３０００００００００" will now parse, but it fails the range check and gives the default, just as "3000000000" does.

The helper belongs in ReadIntSetting and not in ReadSetting, because a text setting may hold full-width characters on purpose and has to come back as stored. Reading does not rewrite the file either. A test should pin down the full-width integer, the negative fraction, the mixed text and the out-of-range value, and should check that "①" still gives the default.

@@ -24,6 +24,19 @@
 namespace {
 const QString kTrue = QStringLiteral("真");
 const QString kFalse = QStringLiteral("假");
+
+// text with its full-width digits, signs and decimal points, as a Chinese input method types them,
+// turned into the ASCII ones. Every other character stays as it is.
+QString AsciiNumberText(QString text) {
+  // The full-width forms stand in the order of the ASCII characters, at one fixed distance.
+  constexpr int kFullWidthOffset = u'０' - u'0';
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'０' && code <= u'９';
+    if (digit || code == u'＋' || code == u'－' || code == u'．') c = QChar(code - kFullWidthOffset);
+  }
+  return text;
+}
 
 // The read of the innermost SettingsReadOnce of this thread.
 thread_local std::optional<ini::ProfileFile> scopeRead;
@@ -86,7 +99,9 @@
 bool WriteBoolSetting(const QString& key, bool value) { return WriteSetting(key, BoolText(value)); }
 
 int ReadIntSetting(const QString& key, int defaultValue) {
-  const QString text = ReadSetting(key, QString::number(defaultValue)).trimmed();
+  // A value edited by hand may be in full-width characters, which the C locale does not read: "１２"
+  // is taken as "12".
+  const QString text = AsciiNumberText(ReadSetting(key, QString::number(defaultValue)).trimmed());
   bool ok = false;
   // Read as a C-locale number so "-3.7" parses whatever the system locale; the fraction is dropped
   // below.
